When a check in the wave variance tests fails, the message gives little to work from. The loop that compares SPT with DENS reports only `SPT[m]` and `DENS[m]`, so the failing mode is not named. The other checks show one value each, although a wrong split or a wrong arm shows up across several modes and in VAR, DENS and SPT together. A failure after any of the drift or drag calls should say which case was computed and give all five modes of the three results by name. The existing checks and their tolerances must stay as they are.

The weakest message in these tests comes from the loop in `DriftInVesselAxesKeepsTheComponents`. It runs `EXPECT_EQ(SPT[m], DENS[m])` for `m` from 1 to 5, and googletest prints the expression text and the two values. The text is the same on every pass, so the reader sees `SPT[m]` against `DENS[m]` and has to guess `m` from the numbers. For surge, sway and yaw the expected densities 4, 5 and 6 give a hint. Roll and pitch are both expected to be 0 here, so a mismatch in one looks like a mismatch in the other.

The remaining checks use literal indices, so they do name the element, but each one shows a single number. The quantities in this test are coupled: a horizontal density is divided between surge and sway, a spar's roll and pitch values follow from sway and surge through squared arms, and SPT collects what DENS and the mixed densities contribute. A failure is usually explained by looking at several of these together. At present that means adding print statements and running the test again.

I want every failure to carry two things: a short description of the case, and the fifteen values of VAR, DENS and SPT with the mode names. The fixture already owns the three `ModeFive` objects, so it is the natural place for a small `outcome` function that builds this text. The mode names follow the order documented for `ModeFive`: surge, sway, yaw, roll, pitch. Keeping them in one array in the fixture lets the loop use the same names as the table.

To attach the text I prefer `SCOPED_TRACE` to streaming a message onto each `EXPECT`. The values do not change between a call and the checks that follow it, so one trace right after the call covers them all, and a check somebody adds later gets the same context for free. The other candidate is a matcher that compares all five modes at once. It would force one tolerance on a whole result, while these tests mix exact comparisons with tolerances from 1e-6 to 1e-3. It would also need expected values for modes that are not checked today. That changes what the tests assert, which is not the aim.

The position of the trace matters. `SCOPED_TRACE` evaluates its argument when it is reached, so it has to come after the call; placed before it, the table would show the old contents of the three objects. In the offset-frame drift test there are two calls in one body, and a trace lives until the end of its scope. Without separate scopes, a failure after the second call would print the table of the first call as well. I therefore give each call its own block, with `phi` staying outside because both use it.

Take the spar test, where the roll arm is 2 and the pitch arm is 3. Suppose the two arms were exchanged in the computation. Under the present lines, the pitch density check reports `DENS[5]` as 16 where 36 is wanted, and the total checks separately report 81 for roll and 16 for pitch. With the trace, each of those failures also states that the case is a spar with roll arm 2 and pitch arm 3, and shows the surge density 4 beside the pitch density 16. The factor of 4 in place of 9 can then be read from one message.

For the loop, suppose the roll total came out as 0.5 while the roll density was 0. Today the message holds 0.5 and 0 with `SPT[m]` and `DENS[m]`. Afterwards it ends with the word roll, and the trace has a roll row in which DENS 0 and SPT 0.5 stand next to each other.

Precision needs some care. The default of six significant digits in a stream would hide the differences that a tolerance of 1e-6 around a value near 3.14 can detect. I set the stream to `max_digits10` of `float`, so two different floats never print alike. `std::to_string` is no substitute, because its six fixed decimals would turn a small residue in sway into a plain zero.

In the vessel-axes drag test the totals do not start at zero: surge starts at 10 and roll at 7. The table shows only the final totals, so the description mentions these starting values, and a surge total of 13 is then understandable. Every comparison keeps its expected value and tolerance, so a passing run stays passing. The new text is best confirmed by temporarily falsifying one expected value per case and reading the output.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "lowfreq/damping/wave_variance.h"
 #include "session/case_record.h"
@@ -19,11 +22,29 @@
     reset_motion_stats();
     tpcm().SIMTYP = 14;
   }
+
+  // Mode names for failure messages, in the order of ModeFive.
+  static constexpr const char* kModeNames[5] = {"surge", "sway", "yaw", "roll", "pitch"};
+
+  // The trace of one call for failure messages: the case, then the values of
+  // VAR, DENS and SPT, one line a mode.  Taken after the call, with digits
+  // enough to tell any two floats apart.
+  std::string outcome(const std::string& which) const {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << which;
+    for (int m = 1; m <= 5; ++m) {
+      os << "\n  " << kModeNames[m - 1] << ": VAR " << VAR[m] << ", DENS " << DENS[m] << ", SPT " << SPT[m];
+    }
+    return os.str();
+  }
+
   ModeFive VAR, DENS, SPT;
 };
 
 TEST_F(WaveVariance, DriftInVesselAxesKeepsTheComponents) {
   wave_drift_variance(false, 3.0f, 4.0f, 5.0f, 6.0f, 1, 1, 0.7f, 0.1f, 2, 5, 3, 1, 1, VAR, DENS, SPT);
+  SCOPED_TRACE(outcome("drift in vessel axes, densities 4, 5, 6"));
   EXPECT_EQ(DENS[1], 4.0f);
   EXPECT_EQ(DENS[2], 5.0f);
   EXPECT_EQ(DENS[3], 6.0f);
@@ -32,20 +53,27 @@
   EXPECT_NEAR(VAR[3], kPi15 * 6 / 6, 1e-6);
   EXPECT_EQ(VAR[4], 0.0f);
   EXPECT_EQ(DENS[5], 0.0f);
-  for (int m = 1; m <= 5; ++m) EXPECT_EQ(SPT[m], DENS[m]);
+  for (int m = 1; m <= 5; ++m) EXPECT_EQ(SPT[m], DENS[m]) << kModeNames[m - 1];
 }
 
 TEST_F(WaveVariance, DriftInTheOffsetFrameSplitsByTheAngleToTheOffset) {
   // Density vector direction: atan2(sqrt 9, sqrt 16) = atan2(3, 4).
   const float phi = std::atan2(3.0f, 4.0f);
-  // Offset along that direction: all of DX + DY in surge.
-  wave_drift_variance(true, 1, 16, 9, 0, 1, 1, phi + 0.2f, 0.2f, 1, 1, 1, 1, 1, VAR, DENS, SPT);
-  EXPECT_NEAR(DENS[1], 25.0f, 1e-4);
-  EXPECT_NEAR(DENS[2], 0.0f, 1e-4);
-  // At 90 degrees: all in sway; mean forces' signs turn the direction.
-  wave_drift_variance(true, 1, 16, 9, 0, -1, -1, float(-kPi15 + phi + kPi15 / 2), 0, 1, 1, 1, 1, 1, VAR, DENS, SPT);
-  EXPECT_NEAR(DENS[1], 0.0f, 1e-4);
-  EXPECT_NEAR(DENS[2], 25.0f, 1e-4);
+  // One block a call, so that a failure shows the trace of its own call only.
+  {
+    // Offset along that direction: all of DX + DY in surge.
+    wave_drift_variance(true, 1, 16, 9, 0, 1, 1, phi + 0.2f, 0.2f, 1, 1, 1, 1, 1, VAR, DENS, SPT);
+    SCOPED_TRACE(outcome("drift in the offset frame, offset along the density vector"));
+    EXPECT_NEAR(DENS[1], 25.0f, 1e-4);
+    EXPECT_NEAR(DENS[2], 0.0f, 1e-4);
+  }
+  {
+    // At 90 degrees: all in sway; mean forces' signs turn the direction.
+    wave_drift_variance(true, 1, 16, 9, 0, -1, -1, float(-kPi15 + phi + kPi15 / 2), 0, 1, 1, 1, 1, 1, VAR, DENS, SPT);
+    SCOPED_TRACE(outcome("drift in the offset frame, negative mean forces, offset at 90 degrees"));
+    EXPECT_NEAR(DENS[1], 0.0f, 1e-4);
+    EXPECT_NEAR(DENS[2], 25.0f, 1e-4);
+  }
 }
 
 TEST_F(WaveVariance, DragAddsMixedDensitiesIntoVariancesAndTotals) {
@@ -53,6 +81,7 @@
   SPT[1] = 10;
   SPT[4] = 7;
   wave_drag_variance(false, 1, DG, MX, 0, 0, 1, 1, 0, 0, 1, 1, 1, 1, 1, VAR, DENS, SPT);
+  SCOPED_TRACE(outcome("drag in vessel axes, SPT started at surge 10 and roll 7"));
   EXPECT_EQ(DENS[1], 2.0f);  // the drag density alone
   EXPECT_NEAR(VAR[1], kPi15 * 3 / 2, 1e-6);
   EXPECT_NEAR(VAR[2], kPi15 * 4 / 2, 1e-6);  // SPMARM2 1: same form as surge
@@ -72,6 +101,7 @@
   const float DG[3] = {4, 0, 0}, MX[3] = {0, 9, 0};
   // Drag along x (direction 0), mixed along y (direction 90 deg); offset at 0.
   wave_drag_variance(true, 1, DG, MX, 0, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1, VAR, DENS, SPT);
+  SCOPED_TRACE(outcome("drag in the offset frame on a spar, roll arm 2 and pitch arm 3"));
   EXPECT_NEAR(DENS[1], 4.0f, 1e-5);
   EXPECT_NEAR(DENS[2], 0.0f, 1e-5);
   EXPECT_NEAR(VAR[2], kPi15 * 9 / 2, 1e-4);  // the mixed part in sway
